The save tests inject faults only while the second frame's scan is being moved, and only in JPEG saves that keep the originals. A save that breaks at a photo, at the first frame, in TIFF format or without originals has no such test. Please cover those cases. After each failure the working roll should hold the same files with the same contents, and the new folder should be gone. A later save under the same name should then succeed. The process-wide fault hook should also be removed when a save throws, so that it cannot disturb later tests.

Two tests install a fault hook around a save. The first lets a foreign file appear at `b.tif` just before the link step, and the second fails the link step of `Dunes.tif` with `EIO`. Both saves use `PhotoFormat::Jpeg` and keep the originals, so the `.tif` name in each is the scan of the second frame and not a photo. The undo is therefore tested from one position in the sequence, with frame 1 probably moved already.

That leaves out the positions where a mistake in the undo is just as likely. If the link of `a.jpg` fails, probably nothing has moved yet and just the new folder has to go. If `b.jpg` fails in a save without originals, there are only photos to put back. In a TIFF save the photo and the scan share the name `b.tif` in different folders. I want these cases in one table, because what is expected after each failure is identical.

The table holds the format, whether originals are kept, and the name of the file that cannot be put in place. The hook returns `EIO` for `Step::link` when the path's file name equals that name, and 0 otherwise. I match by file name because the present hooks do so, and the hook for `b.tif` already relies on the path being the destination. Files moved back get their `frame-NNN` names again, so the fault does not hit the undo itself.

I considered counting link steps and failing the n-th one, which would cover every position automatically. That would tie the test to how many links a save makes, including those for sidecars, and I would have to check how those are written first. I leave sidecar faults out of the table for the same reason. Names of photos and scans follow directly from the titles in the request.

Comparing the result needs more than `tree`, which returns relative paths and no contents. Suppose an undo put the two JPEGs back under each other's names. `tree` would give the same set before and after, containing `Photos/frame-001.jpg` and `Photos/frame-002.jpg`, and the comparison would pass. `tree_texts` maps each path to its text, so the first entry would read "jpeg 2" instead of "jpeg 1" and the comparison would fail. It gives an empty text for anything that is not a regular file, because folders have no text and a pipe must not be opened.

For a concrete case, take `{PhotoFormat::Jpeg, false, "b.jpg"}` with frames titled "a" and "b". A hook that looks for `b.tif` returns 0 for every destination of this save, since no scan moves, so the fault would never fire. With the new hook the link of `b.jpg` returns `EIO`. The save has to fail with a text containing "(os error 5)" on Linux, the map of the working roll has to equal the one taken before, and `R` must not exist. I build the number from `EIO` and do not pin the whole message, because the documented move errors may name either the source or the destination.

All the failures use the same roll and the same folder name, so each case also starts from what the previous undo left. After the loop, a save without a hook must succeed. Its folder must be `R` itself, because a leftover folder would make the save pick a name with " 2" at the end. I then read `b.jpg` and `Negatives/b.tif` and expect "jpeg 2" and "scan 2", which shows that the retry moves the right files.

The other weakness is how the hook is removed. Both tests call `util::set_fault_hook(nullptr)` on the line after the save. The hook belongs to the whole process, so an exception from the save or from the hook, which calls the throwing form of `fs::exists`, would skip that line. GoogleTest normally catches the exception and runs the next test, which would then meet a fault it never asked for.

`save_with_hook` solves this with a small local object whose destructor removes the hook, and it returns what `save_roll` returns. It spells out the parameters of `save_roll` and does not forward a parameter pack, because a braced list such as `{{1, "a"}, {2, "b"}}` cannot be deduced for a template parameter. The two present calls can therefore keep their arguments as written. A bare guard class would need an extra scope or an immediately invoked lambda at each call.

In the two present tests, the faults, the requests and the checks after the saves stay as they are, and only the installing and removing moves into the helper. Their lambdas use nothing from the enclosing scope, so they need no capture. The new helpers use `std::map` and `std::move`, so I include `<map>` and `<utility>` directly and do not rely on the fixture header for them.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,29 @@
   if (sidecar) {
     write_file(roll.sidecar(n), "{\"frame\": " + std::to_string(n) + "}");
   }
+}
+
+/// Every entry below `dir` with its text (empty for all but regular files),
+/// so that files put back under each other's names are noticed.
+std::map<std::string, std::string> tree_texts(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : tree(dir)) {
+    out.emplace(name, fs::is_regular_file(dir / name) ? read_text(dir / name) : std::string());
+  }
+  return out;
+}
+
+/// `save_roll` with `hook` installed for that one save; the hook is
+/// process-wide, so it is removed even when the save throws.
+std::expected<SavedRoll, std::string> save_with_hook(util::FaultHook hook, const Roll& roll, const fs::path& parent,
+                                                     const std::string& roll_name,
+                                                     const std::vector<PhotoRequest>& photos, PhotoFormat format,
+                                                     bool keep_originals) {
+  struct HookRemover {
+    ~HookRemover() { util::set_fault_hook(nullptr); }
+  } remover;
+  util::set_fault_hook(std::move(hook));
+  return save_roll(roll, parent, roll_name, photos, format, keep_originals);
 }
 
 TEST(SaveRoll, NamesPhotosOriginalsAndSidecars) {
@@ -89,20 +114,53 @@
   EXPECT_EQ(tree(roll.root()), before);
   EXPECT_FALSE(fs::exists(dir.path() / "R"));
   // A destination that appears during the save: refused and undone.
-  util::set_fault_hook([&](util::Step s, const fs::path& p) {
+  const auto intrude = [](util::Step s, const fs::path& p) {
     if (s == util::Step::link && p.filename() == "b.tif" && !fs::exists(p)) {
       write_file(p, "someone else's file");
     }
     return 0;
-  });
-  auto raced = save_roll(roll, dir.path(), "R", {{1, "a"}, {2, "b"}}, PhotoFormat::Jpeg, true);
-  util::set_fault_hook(nullptr);
+  };
+  auto raced = save_with_hook(intrude, roll, dir.path(), "R", {{1, "a"}, {2, "b"}}, PhotoFormat::Jpeg, true);
   ASSERT_FALSE(raced);
   EXPECT_EQ(raced.error(), (dir.path() / "R/Negatives/b.tif").string() + " already exists; refusing to overwrite");
   EXPECT_EQ(tree(roll.root()), before);
   EXPECT_EQ(read_text(roll.photo_jpeg(1)), "jpeg 1");
   // Only that file is left in the new folder, which therefore stays.
   EXPECT_EQ(tree(dir.path() / "R"), (std::set<std::string>{"Negatives", "Negatives/b.tif"}));
+}
+
+TEST(SaveRoll, AFailedSaveCanBeTriedAgain) {
+  test_support::TempDir dir;
+  const Roll roll = open_roll(dir.path() / "work");
+  fake_frame(roll, 1);
+  fake_frame(roll, 2);
+  const auto before = tree_texts(roll.root());
+  const std::vector<PhotoRequest> photos{{1, "a"}, {2, "b"}};
+  struct Case {
+    PhotoFormat format;
+    bool keep_originals;
+    std::string name;  ///< the file that cannot be put in place
+  };
+  const std::vector<Case> cases{
+      {PhotoFormat::Jpeg, false, "a.jpg"}, {PhotoFormat::Jpeg, false, "b.jpg"}, {PhotoFormat::Jpeg, true, "a.tif"},
+      {PhotoFormat::Jpeg, true, "b.jpg"},  {PhotoFormat::Tiff, false, "b.tif"}, {PhotoFormat::Tiff, true, "b.tif"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.keep_originals ? " with originals" : " without originals"));
+    const auto fail = [&c](util::Step s, const fs::path& p) {
+      return s == util::Step::link && p.filename() == c.name ? EIO : 0;
+    };
+    auto failed = save_with_hook(fail, roll, dir.path(), "R", photos, c.format, c.keep_originals);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("(os error " + std::to_string(EIO) + ")"), std::string::npos) << failed.error();
+    EXPECT_EQ(tree_texts(roll.root()), before);
+    EXPECT_FALSE(fs::exists(dir.path() / "R"));
+  }
+  // Nothing is left in the way: the same name is free and the files are right.
+  auto saved = save_roll(roll, dir.path(), "R", photos, PhotoFormat::Jpeg, true);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->folder, dir.path() / "R");
+  EXPECT_EQ(read_text(saved->folder / "b.jpg"), "jpeg 2");
+  EXPECT_EQ(read_text(saved->folder / "Negatives/b.tif"), "scan 2");
 }
 
 std::string replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& swaps) {
@@ -128,9 +186,10 @@
 
   // A failed save leaves every working sidecar as it was and no copy behind.
   const auto before = tree(roll.root());
-  util::set_fault_hook([&](util::Step s, const fs::path& p) { return s == util::Step::link && p.filename() == "Dunes.tif" ? EIO : 0; });
-  auto failed = save_roll(roll, dir.path(), "Failed", {{1, "Beach"}, {2, "Dunes"}}, PhotoFormat::Jpeg, true);
-  util::set_fault_hook(nullptr);
+  const auto fail = [](util::Step s, const fs::path& p) {
+    return s == util::Step::link && p.filename() == "Dunes.tif" ? EIO : 0;
+  };
+  auto failed = save_with_hook(fail, roll, dir.path(), "Failed", {{1, "Beach"}, {2, "Dunes"}}, PhotoFormat::Jpeg, true);
   ASSERT_FALSE(failed);
   EXPECT_EQ(tree(roll.root()), before);
   EXPECT_EQ(read_text(roll.sidecar(1)), one);
